The capacity figures assume that exactly the level's number of clients stays connected after the ramp. If the server loses clients, or a smaller level follows a larger one, per-client memory is divided by the wrong count, and the ramp's connection rate can come out absurdly large. With no client connected, per-client figures mean nothing. Please base per-client memory on the clients actually connected, leave it out when there are none, and report 0 for a ramp that adds nobody. The memory, idle and latency results, and the idle progress message, should reveal a differing client count. Undisturbed levels must report as before.

The measurements in this file are all tied to the number `clients` that a level asks for. That number is a target, while the number of connections that exist at a given moment is the summed `live` counter. The two agree when a ramp from below succeeds and the server then keeps every connection. They part when the server drops clients afterwards, and also when the level asks for fewer clients than are already held.

The second case comes from how the loops take their target. `EventLoop::holdClients` only stores the new target, so nothing in that call closes a connection. A level of 500 after a level of 1000 therefore probably still has 1000 live clients when it is measured. The order of levels comes from the options, and whether a descending list is rejected there still has to be checked, but the figures should be right either way.

The clearest fault is `connectPerSecond`. It subtracts `std::min(liveBefore, clients)` from the current live count in unsigned arithmetic, and converts to double only afterwards. Suppose 1000 clients are live before a ramp to 3000, the server fails, and 200 are live after 4 seconds. The subtraction 200 - 1000 wraps to a value near 1.8e19, and the report claims roughly 4.6e18 connections per second. This happens in precisely the run where somebody wants to understand the failure, because the key is set before the early return for a ramp that was not reached.

The same expression is wrong for a descending level, without any wraparound. With 1000 live and a level of 500, the minimum is 500, so the 500 surplus clients count as newly connected. The wait ends almost at once, and if `rampSeconds` is 0.001 the reported rate is 500000 per second although nobody connected. Subtracting the real `liveBefore` and returning 0 when the live count has not risen covers both cases. For an ascending level the minimum already equals `liveBefore`, so going from 1000 to 3000 in 4 seconds still gives 500.

I considered computing the rate from the `established` counter, which only grows and so cannot wrap. That would change the meaning, however: the present figure is the net growth of the live count, while `established` would also count connections that replace lost ones. An ordinary ramp that loses and regains a few clients would then report a different rate. Keeping the net growth and giving it a floor of 0 is the smaller change.

Memory has the same problem in its divisor. Take a baseline of 100,000,000 bytes and a level of 1000, of which 200 clients are lost before the sampling, and let the resident memory stand at 420,000,000 bytes. The present code divides 320,000,000 by 1000 and reports 320,000 bytes per client. Only 800 clients are there to account for that memory, so the answer should be 400,000. The server looks cheaper per client because it dropped some of them.

For the descending level the error goes the other way. With 500,000,000 bytes resident and 1000 clients live under a level of 500, the present result is 800,000 bytes each, and dividing by the live count gives 400,000. The kernel stack, page table and slab figures go through `growthPerClient` with the same `clients` argument, so they need the same divisor. I read the live count once, right before the samples, so that the resident and kernel figures share one number.

That reading can be 0, either because the level asks for 0 clients or because all of them are gone. Dividing by it would yield infinity or NaN, which the report writer turns into null, and `growthPerClient` states that its divisor must not be 0. A failed sample already leaves its keys out instead of reporting zeros, so I follow that convention: `rssPerClientBytes` and `kernelPerClientBytes` are absent when no client is live. The totals `rssBytes`, `threads` and `descriptors` remain, since they describe the server and not a client.

Changing the divisor silently would make two levels hard to compare, so the report has to say which count was used. I add a `memoryClients` key when the live count differs from the level's `clients`. The name carries the phase because the memory figures are merged into the level's own object, where a bare `held` already has a meaning for ramps that fall short. Emitting it only on a difference keeps the report of an undisturbed level unchanged for whatever reads it.

Idle and latency are a different matter, because their main figures are not divided by a client count. CPU time and round-trip times remain valid measurements, but they belong to a population that may not be the one the level names. Scaling them would invent a relationship that nobody measured. The honest treatment is to keep the figures and state how the population behaved during the phase.

The live count at both ends is not enough for that. If one client drops during the quiet window and a loop opens a replacement, the count is 1000 before and 1000 after, yet the server has spent CPU on another handshake. So I also take the differences of `dropped` and `established` over the phase. Both counters only grow, so their differences cannot wrap. For a phase that starts with 1000 clients, ends with 900 and has no replacements, the object gains a start of 1000, an end of 900, 100 dropped and 0 established.

All these values come from the loops' public `counters()`, so a small file-local helper can read them in one pass over `loops_`, and a second one can add them to a phase's object. That leaves the class declaration alone, which matters because the signatures of `memory`, `latency` and `idle` are fixed there. In `idle` I take the second reading right after the second process sample and before the listing that follows, so it matches the CPU window closely. The progress message in `idle` also prints `clients` as if they were all present, and it should print the live number instead.

Some imprecision remains, and I accept it. The counters are separate atomics written by other threads, so a client that drops in the middle of a reading may appear in one counter and not yet in another. A client lost just before the memory sample may also still occupy server memory. Stopping the loops to get an exact picture would disturb the very thing being measured, and at these client counts the effect is small.

A test should pin down the arithmetic at its boundaries: a live count that ends above, equal to and below its start, where the last two must give a rate of 0. It should also cover memory with 800 live clients out of 1000, with 1000 live under a level of 500, and with none live, where the per-client keys must be missing. For the phases, the interesting cases are a drop that is replaced, which must be reported although both live counts match, and an undisturbed phase, which must add no keys at all.

@@ -3,7 +3,9 @@
  * level gives each event loop its share of the clients, waits until the loops' summed counters
  * show them live, and then calls memory, idle and latency in that order. The counters run on from
  * level to level, so the counts of one phase are differences between two readings. A ramp that
- * falls short returns early with the ramp's figures alone.
+ * falls short returns early with the ramp's figures alone. After the ramp the live clients can
+ * still differ from the level's number: memory divides by those that are live, and each phase adds
+ * the counts to its figures when they differ.
  */
 #include "bench/loadgen/generator.h"
 
@@ -20,6 +22,49 @@
 double growthPerClient(std::uint64_t now, std::uint64_t before, std::size_t clients)
 {
     return (static_cast<double>(now) - static_cast<double>(before)) / static_cast<double>(clients);
+}
+
+// Clients per second by which a ramp raised the live count. The count can also stay or shrink,
+// when the level asks for no more than are held or the server drops clients; that gives 0.
+double rampRate(std::uint64_t now, std::uint64_t before, double seconds)
+{
+    return now > before ? static_cast<double>(now - before) / seconds : 0.0;
+}
+
+// The loops' summed client counts at one moment. Only live can shrink; the others run on.
+struct Population {
+    std::uint64_t live = 0;
+    std::uint64_t established = 0;
+    std::uint64_t dropped = 0;
+};
+
+Population readPopulation(const std::vector<std::unique_ptr<EventLoop>>& loops)
+{
+    Population total;
+    for (const auto& loop : loops) {
+        const LoopCounters& counters = loop->counters();
+        total.live += counters.live.load();
+        total.established += counters.established.load();
+        total.dropped += counters.dropped.load();
+    }
+    return total;
+}
+
+// Adds to a phase's figures how its clients differed from the level's number, and nothing if they
+// did not. The live counts alone are not enough: a client that is dropped and replaced within the
+// phase leaves them equal, but costs the server a handshake.
+void setDeviation(
+    Json& out, std::size_t clients, const Population& before, const Population& after)
+{
+    const std::uint64_t established = after.established - before.established;
+    const std::uint64_t dropped = after.dropped - before.dropped;
+    if (before.live == clients && after.live == clients && established == 0 && dropped == 0) {
+        return;
+    }
+    out.set("clientsAtStart", before.live);
+    out.set("clientsAtEnd", after.live);
+    out.set("establishedMeanwhile", established);
+    out.set("droppedMeanwhile", dropped);
 }
 
 } // namespace
@@ -60,10 +105,9 @@
     result.set("reached", reached);
     result.set("rampSeconds", rampSeconds);
     // Counts only the clients added by this level: going from 1000 to 3000 in 4 seconds gives 2000
-    // / 4 = 500 per second.
-    result.set("connectPerSecond",
-        static_cast<double>(sum(&LoopCounters::live) - std::min(liveBefore, clients))
-            / rampSeconds);
+    // / 4 = 500 per second. A level of 500 while 1000 are held adds none and gives 0, as does a
+    // ramp that ends with fewer live clients than it began with.
+    result.set("connectPerSecond", rampRate(sum(&LoopCounters::live), liveBefore, rampSeconds));
     result.set("failedDuringRamp", sum(&LoopCounters::failed) - failedBefore);
     if (!reached) {
         result.set("held", sum(&LoopCounters::live));
@@ -98,33 +142,44 @@
 }
 
 // Relates the server's resident memory and the system's kernel memory to the baseline, per client.
-// A failed sample leaves its keys out rather than reporting zeros.
+// The divisor is the number of live clients, not the level's: the server may have lost some since
+// the ramp, and a level below the previous one finds more than it asks for.
+// A failed sample leaves its keys out rather than reporting zeros. So does a count of 0 live
+// clients for the per-client keys, as there is nothing to divide by.
 Json Generator::memory(std::size_t clients, const Baseline& baseline)
 {
     Json out = Json::object();
+    // Read once, so that the resident and the kernel figures refer to the same number.
+    const std::uint64_t held = sum(&LoopCounters::live);
+    if (held != clients) {
+        // Named after the phase, because these keys end up beside the ramp's own.
+        out.set("memoryClients", held);
+    }
     const ProcessSample sample = sampleProcesses(options_.serverPids);
     if (sample.ok) {
         out.set("rssBytes", sample.rssBytes);
-        // Capped so that a server below its baseline gives 0 rather than an unsigned wraparound:
-        // 500,000,000 bytes now against 100,000,000 before, over 1000 clients, is 400,000 each.
-        out.set("rssPerClientBytes",
-            static_cast<double>(
-                sample.rssBytes - std::min(sample.rssBytes, baseline.server.rssBytes))
-                / static_cast<double>(clients));
+        if (held > 0) {
+            // Capped so that a server below its baseline gives 0 rather than an unsigned
+            // wraparound: 500,000,000 bytes now against 100,000,000 before, over 1000 live
+            // clients, is 400,000 each.
+            out.set("rssPerClientBytes",
+                static_cast<double>(
+                    sample.rssBytes - std::min(sample.rssBytes, baseline.server.rssBytes))
+                    / static_cast<double>(held));
+        }
         out.set("threads", sample.threads);
         out.set("descriptors", sample.descriptors);
     }
     // From the server's start (the baseline, before the first client) to this plateau. These
     // include the generator's own sockets; bench/run subtracts their share.
     const KernelMemory kernel = sampleKernelMemory();
-    if (kernel.ok && baseline.kernel.ok) {
+    if (held > 0 && kernel.ok && baseline.kernel.ok) {
         Json perClient = Json::object();
         perClient.set("kernelStack",
-            growthPerClient(kernel.kernelStackBytes, baseline.kernel.kernelStackBytes, clients));
+            growthPerClient(kernel.kernelStackBytes, baseline.kernel.kernelStackBytes, held));
         perClient.set("pageTables",
-            growthPerClient(kernel.pageTablesBytes, baseline.kernel.pageTablesBytes, clients));
-        perClient.set(
-            "slab", growthPerClient(kernel.slabBytes, baseline.kernel.slabBytes, clients));
+            growthPerClient(kernel.pageTablesBytes, baseline.kernel.pageTablesBytes, held));
+        perClient.set("slab", growthPerClient(kernel.slabBytes, baseline.kernel.slabBytes, held));
         out.set("kernelPerClientBytes", std::move(perClient));
     }
     return out;
@@ -138,6 +193,7 @@
     std::vector<double> milliseconds;
     std::size_t names = 0;
     std::size_t failures = 0;
+    const Population clientsBefore = readPopulation(loops_);
     for (std::size_t i = 0; i < options_.latencyProbes; ++i) {
         const ServerInfoResult result = listClients(clients);
         if (!result.ok) {
@@ -151,6 +207,8 @@
     out.set("probes", milliseconds.size());
     out.set("failures", failures);
     out.set("names", names);
+    // The round trips depend on how many clients the server lists, so a change is reported.
+    setDeviation(out, clients, clientsBefore, readPopulation(loops_));
     if (!milliseconds.empty()) {
         std::sort(milliseconds.begin(), milliseconds.end());
         // Takes the nearest rank from the sorted times: of 20 samples, p50 is rank 10 at index 9,
@@ -176,17 +234,22 @@
     // span slightly more than the CPU figures.
     const std::uint64_t heartbeatsIn = sum(&LoopCounters::heartbeatsReceived);
     const std::uint64_t heartbeatsOut = sum(&LoopCounters::heartbeatsSent);
+    const Population clientsBefore = readPopulation(loops_);
     const ProcessSample before = sampleProcesses(options_.serverPids);
     const auto start = Clock::now();
     if (options_.progress) {
-        std::cerr << "loadgen: idle for " << options_.idleSeconds << " s with " << clients
-                  << " clients\n";
+        std::cerr << "loadgen: idle for " << options_.idleSeconds << " s with "
+                  << clientsBefore.live << " clients\n";
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(options_.idleSeconds));
     const ProcessSample after = sampleProcesses(options_.serverPids);
     const double elapsed = since(start);
+    const Population clientsAfter = readPopulation(loops_);
     Json out = Json::object();
     out.set("seconds", elapsed);
+    // The CPU figures are not scaled to the clients that were left; the counts only tell that the
+    // window was not the quiet one the level asked for.
+    setDeviation(out, clients, clientsBefore, clientsAfter);
     if (before.ok && after.ok) {
         out.set("cpuSeconds", after.cpuSeconds - before.cpuSeconds);
         // Divides by the measured time, since a sleep can overrun. 3 CPU seconds in 60 give 5
